The dialogs module remembers which file filter the user had in use, but its tests would not notice if that stopped working. The one check on the selected filter looks at the first filter, which Qt selects anyway, and the scripted dialogs only hand back the filter they were opened with. Please have the tests cover the filter from end to end: accepting a name keeps the user's filter, cancelling leaves it alone, the next showing opens with it, and Qt's dialog shows the remembered filter and reports the current one correctly. The program itself should not change.

TFileDialog carries a FilterIndex, counted from 1, that works in both directions: it says which filter a dialog opens with, and after Execute it holds the filter the user had. The Qt test touches this only through the check that qt.selectedNameFilter() is "Bitmap (*.BMP)". That is the first entry of the dialog's filter string, and a QFileDialog that has just been given its name filters selects the first one without being asked. The check therefore passes whether or not ConfigureFileDialog reads FilterIndex.

The Execute side has a similar blind spot. ScriptedDialogs implements only run, so it inherits TFileDialogRunner::choose, which pairs the accepted name with dialog.FilterIndex, the value the dialog opened with. Under that runner the filter that comes back always equals the one that went in. If Execute dropped the returned index, the dialog would still hold the same number, so adding FilterIndex checks with the existing runner would prove nothing.

What I need is a runner that reports a filter different from the opening one. I derive FilterChoosingDialogs from ScriptedDialogs in this test's anonymous namespace and override choose, so the queue of answers and the record of shown dialogs keep working through run. Extending ScriptedDialogs itself would also be possible, but it is a shared fixture that FormRig uses for the main window, and only this test has to control the filter. A plain filterIndex member is enough, because the test can set it between calls.

The Execute test uses OpenDialog1, since its filter string has two entries and index 2 is a natural choice for a PNG. I create photo.png and logo.bmp in a TempDir instead of using made-up paths. For an open dialog, Execute may look for a file whose extension differs only in case when the accepted name does not exist, and that lookup has no place in a test about filters. With real files and full names, it has no reason to run.

The sequence is accept, cancel, accept. With filterIndex at 2, accepting photo.png must leave OpenDialog1.FilterIndex at 2. The cancelled showing returns nullopt, so no filter comes back, and the value must still be 2 rather than reset to 1. Then filterIndex becomes 1, and accepting logo.bmp must bring FilterIndex back to 1, which shows that a later choice replaces an earlier one. The copies in runner.shown record the opening state, and their indices must be 1, 2 and 2. This pins down that the remembered filter really reaches the next showing, including the one after a cancel.

On the Qt side, I set FilterIndex to 2 and configure a second QFileDialog from OpenDialog1. Suppose ConfigureFileDialog ignored the index. The present check would still see "Bitmap (*.BMP)" and pass, whereas the second dialog would also show "Bitmap (*.BMP)" where the test expects the "Other pictures" entry, and it would fail. I take the expected text from qt.nameFilters(), after checking that both dialogs offer the same list, so the long pattern string is not repeated. I read it with value(1), which gives an empty string instead of going out of range if the list were ever too short.

ShownFilterIndex is the way back from Qt's dialog to FilterIndex, so it belongs in the same checks. It should give 1 for the first dialog and 2 for the second. I then select "All files (*)" on the second dialog, as a user would in the combo box, and expect 3. That entry is appended by ConfigureFileDialog and is missing from OpenDialog1's own filter string, so it is where a count based on that string alone would go wrong. It also shows that the function reports the current selection rather than the configured one.

I place the second dialog after the list checks on the first one, so changing FilterIndex cannot affect them. The save dialog is configured from SaveDialog2, which has a FilterIndex of its own. The existing expectations stay as they are, and nothing outside the tests has to change, because the new checks follow what the module already documents for FilterIndex, Execute and ShownFilterIndex.

@@ -13,6 +13,19 @@
 
 namespace glimmerly {
 namespace {
+
+// ScriptedDialogs hands back the filter a dialog opened with; this one says which filter the user
+// had in use when accepting a name.
+struct FilterChoosingDialogs : test::ScriptedDialogs {
+    int filterIndex = 1;
+    std::optional<TFileChoice> choose(QWidget* owner, const TFileDialog& dialog) override
+    {
+        const std::optional<std::string> name = run(owner, dialog);
+        if (!name)
+            return std::nullopt;
+        return TFileChoice{*name, filterIndex};
+    }
+};
 
 TEST(DM1, DialogsHaveTheirTitlesFiltersAndExtensions)
 {
@@ -78,6 +91,30 @@
     EXPECT_EQ(runner.shown.size(), 4u);
 }
 
+TEST(DM1, ExecuteKeepsTheFilterOfAnAcceptedNameOnly)
+{
+    test::TempDir dir;
+    for (const char* name : {"photo.png", "logo.bmp"})
+        test::WriteBytes(dir.file(name), {1});
+    FilterChoosingDialogs runner;
+    TDM1 dm(runner);
+    runner.answers = {dir.file("photo.png"), std::nullopt, dir.file("logo.bmp")};
+    runner.filterIndex = 2;
+    ASSERT_TRUE(dm.Execute(dm.OpenDialog1, nullptr));
+    EXPECT_EQ(dm.OpenDialog1.FilterIndex, 2);
+    // Cancel leaves the filter alone.
+    EXPECT_FALSE(dm.Execute(dm.OpenDialog1, nullptr));
+    EXPECT_EQ(dm.OpenDialog1.FilterIndex, 2);
+    runner.filterIndex = 1;
+    ASSERT_TRUE(dm.Execute(dm.OpenDialog1, nullptr));
+    EXPECT_EQ(dm.OpenDialog1.FilterIndex, 1);
+    // Each showing opened with the filter remembered at that moment.
+    ASSERT_EQ(runner.shown.size(), 3u);
+    EXPECT_EQ(runner.shown[0].FilterIndex, 1);
+    EXPECT_EQ(runner.shown[1].FilterIndex, 2);
+    EXPECT_EQ(runner.shown[2].FilterIndex, 2);
+}
+
 TEST(DM1, QtDialogIsSetUpAsTheDialogSays)
 {
     test::TempDir dir;
@@ -100,6 +137,7 @@
     EXPECT_EQ(qt.nameFilters(), (QStringList{"Bitmap (*.BMP)", "Other pictures (*.PNG *.JPG *.JPEG *.GIF *.WEBP *.BMP *.TGA *.PSD *.PNM *.PPM *.PGM)",
                                              "All files (*)"}));
     EXPECT_EQ(qt.selectedNameFilter(), "Bitmap (*.BMP)");
+    EXPECT_EQ(ShownFilterIndex(qt), 1);
     EXPECT_EQ(qt.defaultSuffix(), "BMP");
     EXPECT_EQ(qt.fileMode(), QFileDialog::ExistingFile);
     EXPECT_EQ(qt.acceptMode(), QFileDialog::AcceptOpen);
@@ -125,6 +163,17 @@
     shown.sort();
     EXPECT_EQ(shown, (QStringList{"Mixed.Bmp", "UPPER.BMP", "lower.bmp"}));
 
+    // Qt selects the first filter by itself, so only a later one shows that FilterIndex is followed.
+    dm.OpenDialog1.FilterIndex = 2;
+    QFileDialog second;
+    ConfigureFileDialog(second, dm.OpenDialog1);
+    EXPECT_EQ(second.nameFilters(), qt.nameFilters());
+    EXPECT_EQ(second.selectedNameFilter(), qt.nameFilters().value(1));
+    EXPECT_EQ(ShownFilterIndex(second), 2);
+    // The added "All files (*)" counts as well, once the user switches to it.
+    second.selectNameFilter("All files (*)");
+    EXPECT_EQ(ShownFilterIndex(second), 3);
+
     QFileDialog save;
     ConfigureFileDialog(save, dm.SaveDialog2);
     EXPECT_EQ(save.acceptMode(), QFileDialog::AcceptSave);
